The skill tests cover the level-scaled values well, but the generated skill table is zero in the unscaled columns, such as icon, hit frame and sound. A reader that picks the wrong one of these columns would still pass. Skills 32 to 49 have a maximum level of 0, so none of them can be learned. The rows are also hard to follow, because later conditions overwrite earlier ones.

Make the table's rows easy to read, and cover the unscaled readers, a full-length cool-down, the hero's slot assignment and the other two classes' skill trees. Existing checks must stay as they are.

The skill table that these tests read is built by one nested loop. For each row and column it starts with `v` at 0 and then runs through a chain of `if` statements, each of which may overwrite what an earlier one decided. The result is correct, but nobody can see what row 6 contains without tracing every condition for every column. The comment saying that one line must follow the line above is a clear sign that the order of the statements carries meaning.

The larger weakness is in what the table holds. The non-zero numbers sit only in column 4, the cool-down column 6, and the base and per-level pairs. Columns such as 3, 11, 15, 23 and 29 are 0 in all 240 rows. `CDvSkill` has a separate reader for each of them, and against this table a reader that takes column 24 where it should take 23 returns the same 0. No test could tell the two apart, however carefully it were written.

The class rows have a similar gap. Only rows 16 to 31 and row 8 receive a maximum level of 9, so skills 32 to 47, which belong to class 2, have a maximum of 0. The same is true of 48 and 49, the two skills that `SetSkillSlot` sends to slot 16. Since a record's level is cut to the table's maximum, any of these skills comes out as not learned, which rules out a meaningful level check.

I therefore want the table described by row: a map from a row number to its non-zero columns, with everything else 0. Each special row then becomes one or two statements, and the writing loop only looks up a cell or writes 0. Nothing depends on the order of conditions any more, because no row's numbers are assembled by a chain of them. Rows for new tests can be added without touching the others.

Tracing two existing cells confirms that the data keeps its values. For row 6, column 6, the present code first sets `v` to 0 through the condition shared with row 5 and then replaces it with -1. The new description of row 6 says -1 directly. For row 4, column 5, the present code computes 2 * 10 = 20, and the new code copies row 3 and doubles each number, which also gives 20.

Two cells show the difference. Row 9, column 23 is 0 today and becomes 123, so `GetIconId` on skill 9 has something to find. Row 40, column 4 is 0 today because 40 is not below 32, and it becomes 9, so a class 2 skill can hold a level. No existing special row overlaps the rows that gain numbers.

It is tempting to replace the column numbers in the table with the `DvSkillColumn` names, since `CDvSkill.h` declares them. I decide against it. If the table and the readers both used the enum, a wrong number in the enum would move both sides together and the tests would still pass. The plain numbers describe the file's layout independently, so a shifted column shows up as a failure. The explanation of which columns form a pair stays beside them.

For the unscaled readers I use one row in which column c holds 100 + c. Every column then has a distinct value, and the expected number names the column at once: 123 for the icon and 129 for the sound. The readers are simple, so one test with a line for each is enough. `IsPassive` only reports whether its column is non-zero, so it is checked as true on that row and false on row 3, where column 2 is 0.

`GetPlayerAction` needs a case of its own, because its contract is column 25, with 13 as the answer when the column is -1. One row therefore holds -1 there. Row 3 has 0 in that column and must answer 0, which separates the documented rule from one that treats every missing-looking number as the default. I also want a valid id without a row: id 250 is inside the range 0 to 254, while the table ends at row 239. By the contract of the column readers it gives 0 for a number and null for the name, and its level is cut to 0.

The cool-down test should use the skill whose column 6 is 30, giving a total of 31. The neighbouring flash test works with a total of 1, which cannot show that a long cool-down blocks throughout its run. After the start, thirty ticks leave 30 down to 1, and each of those frames must report the skill as cooling down and unusable. The thirty-first tick leaves 0, the skill becomes usable, and the flash starts at its full count. I clear `flash` before starting, as the neighbouring test does, so that the zero seen during the wait means something.

Usability also depends on the cost at the record's own level, while the present limits, 9 and 10 points, come from a level 1 record. Skill 3 at level 3 costs 10 + 2 * 2 = 14, so 13 points must be refused and 14 accepted. This check belongs before the hero is registered with the object manager, because from then on the hero's SP usage raises the cost.

Slot assignment has rules worth pinning down. With an index of -1, `SetSkillSlot` uses the slot that already holds the skill, and otherwise the first empty slot from 0 to 15. So skills 3 and 4 land in slots 0 and 1, and setting skill 3 again raises its level without taking slot 2. After an explicit placement in slot 5, the next automatic one still goes to slot 2. I compare `FindSkill` with the address of the slot, which shows that the caller gets the slot itself.

The full tree gives the opposite case. Once a class has filled slots 0 to 15, a foreign skill must be refused even though slot 16 is empty, and so must an index equal to `kSkillSlotCount`. A held skill can still change its level, and skills 48 and 49 go to slot 16, the second replacing the first. I keep to these documented rules and leave out an ordinary skill explicitly aimed at slot 16, since the contract does not settle that case.

For the trees of classes 0 and 2 I check the ids and the two stored first ids, which are 0 and 8 for class 0, and 32 and 40 for class 2. Class 0 owns rows 0 to 15, which include the special rows with mixed maxima, so a uniform level check would be wrong there. Class 2 runs last, and its final slot can be checked at level 1 because row 47 now allows 9. Running both classes on one hero also shows that the second set-up replaces the ids of the first.

The remaining adjustments follow from this. `kRows` becomes the real count of 240 instead of 60 multiplied by 4 at its only use, with the reason beside it. The comments that summarise the tests mention the new subjects. The existing expectations stay untouched. What the tests assume about slots and missing rows rests on the contracts in `CDvPlayer.h` and `CDvSkill.h`, so a failure there would probably point to a real disagreement between the code and its description.

@@ -1,5 +1,6 @@
-// Skill records: level-scaled values from the skill table, the level cut, usability with its
-// flash, the cool-down steps, the stat multipliers and the class skill tree.
+// Skill records: level-scaled values and plain columns from the skill table, the level cut,
+// usability with its flash, the cool-down steps, the stat multipliers, the hero's slots and the
+// class skill trees.
 #include "CDvGameUI.h"
 #include "CDvObjectMgr.h"
 #include "CDvPlayer.h"
@@ -28,15 +29,19 @@
 // then builds the table, object and UI managers the skills and the hero work with. Tests create
 // records directly or through a hero's skill slots, then drive cool-downs by hand: StartCooldown,
 // TickCooldown once a frame, and UpdateUsable to see whether the skill is ready. The last tests
-// cover the hero's multiplier lookup and the filling of the slots for a class.
+// cover the hero's multiplier lookup, the choice of a slot for a skill and the filling of the slots
+// for each class.
 constexpr int kColumns = 30;
-constexpr int kRows = 60;
+constexpr int kRows = 240;     // the high id 200 needs a row of its own
 constexpr int kScaled = 3;     // the skill of the level-value test
 constexpr int kOther = 4;      // the same columns doubled, for reads by explicit id
 constexpr int kNoCooldown = 5; // column 6 of 0
 constexpr int kNegative = 6;   // column 6 of -1
 constexpr int kHigh = 200;     // an id above 127 is a skill
 constexpr int kNoMaximum = 7;  // a maximum level of -1
+constexpr int kPlain = 9;      // every number column c holds 100 + c
+constexpr int kNoAction = 10;  // column 25 of -1
+constexpr int kNoRow = 250;    // a valid id past the end of the table
 
 class SkillTest : public PlatformTest {
  protected:
@@ -80,28 +85,33 @@
     std::vector<uint8_t> types{30};
     for (int c = 1; c < kColumns; ++c) types.push_back(4);
     drovane::tools::KxlWriter writer(types);
-    // Maps a column to its value for skill 3. Base and per-level columns come in pairs: 5 and 20
-    // for the cost, 10 and 19 for A, 12 and 18 for B, 14 and 21 for C, 17 and 22 for D. Column 4
-    // is the maximum level and 6 the cool-down.
-    const std::map<int, int64_t> scaled = {{4, 5},   {5, 10}, {20, 2}, {10, 100}, {19, 5}, {12, 30},
-                                           {18, 3},  {14, 60}, {21, 6}, {17, 7},   {22, 1}, {6, 30}};
-    // 240 rows, since the high id 200 needs a row of its own.
-    for (int row = 0; row < kRows * 4; ++row) {
+    // The numbers of each row by column; a column left out is 0. Base and per-level columns come
+    // in pairs: 5 and 20 for the cost, 10 and 19 for A, 12 and 18 for B, 14 and 21 for C, 17 and 22
+    // for D. Column 4 is the maximum level and 6 the cool-down. The columns are written as numbers,
+    // not as DvSkillColumn names, so that a wrong number in that enum makes a test fail.
+    using Columns = std::map<int, int64_t>;
+    std::map<int, Columns> rows;
+    rows[kScaled] = {{4, 5},  {5, 10},  {20, 2}, {10, 100}, {19, 5}, {12, 30},
+                     {18, 3}, {14, 60}, {21, 6}, {17, 7},   {22, 1}, {6, 30}};
+    rows[kOther] = rows[kScaled];
+    for (auto& cell : rows[kOther]) cell.second *= 2;
+    rows[kNoCooldown] = {{4, 3}, {5, 10}};
+    rows[kNegative] = {{4, 3}, {5, 10}, {6, -1}};
+    rows[kHigh][4] = 2;
+    rows[kNoMaximum][4] = -1;
+    for (int c = 1; c < kColumns; ++c) rows[kPlain][c] = 100 + c;
+    rows[kNoAction][25] = -1;
+    // The multiplier skill 8, the skills 16 to 47 of classes 1 and 2 and the alignment skills 48
+    // and 49: maximum 9, D 10 + 3 a level.
+    const Columns growing = {{4, 9}, {17, 10}, {22, 3}};
+    rows[8] = growing;
+    for (int id = 16; id < 50; ++id) rows[id] = growing;
+    for (int row = 0; row < kRows; ++row) {
+      const Columns& columns = rows[row];
       std::vector<drovane::tools::KxlCell> cells{std::string("skill ") + std::to_string(row)};
       for (int c = 1; c < kColumns; ++c) {
-        int64_t v = 0;
-        const auto it = scaled.find(c);
-        const int64_t s = it == scaled.end() ? 0 : it->second;
-        if (row == kScaled) v = s;
-        if (row == kOther) v = 2 * s;
-        if (row == kNoCooldown || row == kNegative) v = c == 4 ? 3 : c == 5 ? 10 : 0;
-        // Must follow the line above, which has already set this column to 0 for the same row.
-        if (row == kNegative && c == 6) v = -1;
-        if (row == kHigh && c == 4) v = 2;
-        if (row == kNoMaximum && c == 4) v = -1;
-        // The class skills 16 to 31 and the multiplier skill 8: maximum 9, D 10 + 3 a level.
-        if ((row == 8 || (row >= 16 && row < 32)) && (c == 4 || c == 17 || c == 22)) v = c == 4 ? 9 : c == 17 ? 10 : 3;
-        cells.emplace_back(v);
+        const auto it = columns.find(c);
+        cells.emplace_back(it == columns.end() ? int64_t{0} : it->second);
       }
       writer.AddRow(cells);
     }
@@ -157,6 +167,9 @@
   EXPECT_FALSE(fresh.IsLearned());
   EXPECT_EQ(fresh.GetName(), nullptr);
   EXPECT_EQ(fresh.GetMaxLevel(), 0);
+  // Without a skill of its own the record still reads one named by its id.
+  EXPECT_EQ(fresh.GetIconId(), 0);
+  EXPECT_EQ(fresh.GetIconId(kPlain), 123);
 
   CDvSkill s(kScaled, 2);
   EXPECT_TRUE(s.IsLearned());
@@ -192,6 +205,41 @@
   // A negative cool-down column counts as none: a total of 1, never 0.
   EXPECT_EQ(CDvSkill(kNegative, 1).cooldownTotal, 1);
   EXPECT_EQ(CDvSkill(kNoCooldown, 1).cooldownTotal, 1);
+}
+
+// Each column of the row holds 100 plus its number, so the value read tells which column it is from.
+TEST_F(SkillTest, PlainReadersTakeTheirOwnColumns) {
+  const CDvSkill s(kPlain, 1);
+  EXPECT_TRUE(s.IsPassive());
+  EXPECT_EQ(s.GetAttackShape(), 103);
+  EXPECT_EQ(s.GetRequiredLevel(), 107);
+  EXPECT_EQ(s.GetPrerequisite(), 108);
+  EXPECT_EQ(s.GetFlag9(), 109);
+  EXPECT_EQ(s.GetStatusType(), 111);
+  EXPECT_EQ(s.GetEffectKind(), 113);
+  EXPECT_EQ(s.GetInterval(), 115);
+  EXPECT_EQ(s.GetPercentFlag(), 116);
+  EXPECT_EQ(s.GetIconId(), 123);
+  EXPECT_EQ(s.GetHitFrame(), 124);
+  EXPECT_EQ(s.GetPlayerAction(), 125);
+  EXPECT_EQ(s.GetEffectNumber(), 126);
+  EXPECT_EQ(s.GetParticle(), 127);
+  EXPECT_EQ(s.GetColumn28(), 128);
+  EXPECT_EQ(s.GetSound(), 129);
+
+  const CDvSkill other(kScaled, 1);
+  EXPECT_FALSE(other.IsPassive());
+  EXPECT_TRUE(other.IsPassive(kPlain));
+  // Only -1 stands for the default action; 0 is an action like any other.
+  EXPECT_EQ(other.GetPlayerAction(), 0);
+  EXPECT_EQ(other.GetPlayerAction(kNoAction), CDvSkill::kDefaultAction);
+
+  // The id is kept, but without a row there is no maximum level to learn the skill up to.
+  const CDvSkill noRow(kNoRow, 1);
+  EXPECT_EQ(noRow.id, kNoRow);
+  EXPECT_FALSE(noRow.IsLearned());
+  EXPECT_EQ(noRow.GetIconId(), 0);
+  EXPECT_EQ(noRow.GetName(), nullptr);
 }
 
 TEST_F(SkillTest, NoCooldownIsUsableAFrameAfterUseThenFlashesFiveFrames) {
@@ -217,12 +265,35 @@
   EXPECT_EQ(flashes, (std::vector<int>{4, 3, 2, 1, 0, 0, 0}));
 }
 
+TEST_F(SkillTest, CooldownBlocksTheSkillUntilItsLastFrame) {
+  CDvSkill s(kScaled, 1);
+  EXPECT_FALSE(s.IsCoolingDown());
+  s.flash = 0;
+  s.StartCooldown();
+  // The total is 31, so thirty ticks leave 30 down to 1.
+  for (int left = 30; left > 0; --left) {
+    s.TickCooldown();
+    EXPECT_EQ(s.cooldownLeft, left);
+    EXPECT_TRUE(s.IsCoolingDown()) << left;
+    EXPECT_FALSE(s.UpdateUsable(100, true)) << left;
+    EXPECT_EQ(s.flash, 0) << left;
+  }
+  s.TickCooldown();
+  EXPECT_FALSE(s.IsCoolingDown());
+  EXPECT_TRUE(s.UpdateUsable(100, true));
+  EXPECT_EQ(s.flash, CDvSkill::kFlashFrames);
+}
+
 TEST_F(SkillTest, UsabilityNeedsTheCheckNoCooldownAndTheHerosCost) {
   CDvSkill s(kNoCooldown, 1);
   EXPECT_FALSE(s.UpdateUsable(100, false));
   // The cost is 10, so 9 points are too few and exactly 10 are enough.
   EXPECT_FALSE(s.UpdateUsable(9, true));
   EXPECT_TRUE(s.UpdateUsable(10, true));
+  // The cost is that of the record's level: 14 at level 3.
+  CDvSkill scaled(kScaled, 3);
+  EXPECT_FALSE(scaled.UpdateUsable(13, true));
+  EXPECT_TRUE(scaled.UpdateUsable(14, true));
   // The hero's SP usage raises the cost.
   CDvPlayer hero;
   hero.abilities.layer[0][AbSpUsage] = 5;
@@ -270,6 +341,51 @@
   EXPECT_EQ(hero.GetSkillEffectValue(8), 10);
 }
 
+TEST_F(SkillTest, ASkillTakesItsOwnSlotOrTheFirstEmptyOne) {
+  CDvPlayer hero;
+  hero.ClearSkills();
+  EXPECT_EQ(hero.FindSkill(kScaled), nullptr);
+  EXPECT_TRUE(hero.SetSkillSlot(kScaled, 2, -1));
+  EXPECT_TRUE(hero.SetSkillSlot(kOther, 1, -1));
+  EXPECT_EQ(hero.FindSkill(kScaled), &hero.skills[0]);
+  EXPECT_EQ(hero.FindSkillIndex(kOther), 1);
+  // A held skill changes its level in place and takes no second slot.
+  EXPECT_TRUE(hero.SetSkillSlot(kScaled, 3, -1));
+  EXPECT_EQ(hero.skills[0].level, 3);
+  EXPECT_EQ(hero.skills[2].id, CDvSkill::kNone);
+  // A slot filled by its index does not move the search past the empty ones before it.
+  EXPECT_TRUE(hero.SetSkillSlot(kNoCooldown, 1, 5));
+  EXPECT_EQ(hero.skills[5].id, kNoCooldown);
+  EXPECT_TRUE(hero.SetSkillSlot(8, 1, -1));
+  EXPECT_EQ(hero.skills[2].id, 8);
+
+  hero.skills[1].level = 0;
+  EXPECT_EQ(hero.GetLearnedSkill(kScaled), &hero.skills[0]);
+  EXPECT_EQ(hero.GetLearnedSkill(kOther), nullptr);
+  hero.ClearSkills();
+  for (const CDvSkill& skill : hero.skills) EXPECT_EQ(skill.id, CDvSkill::kNone);
+}
+
+TEST_F(SkillTest, AFullTreeTakesOnlyHeldAndAlignmentSkills) {
+  CDvSkillMgr mgr;
+  CDvPlayer hero;
+  hero.playerClass = 1;
+  mgr.SetUpSkills(&hero, 1);
+  // Slot 16 is empty, but it is not offered to an ordinary skill.
+  EXPECT_FALSE(hero.SetSkillSlot(kScaled, 1, -1));
+  EXPECT_FALSE(hero.SetSkillSlot(kScaled, 1, CDvPlayer::kSkillSlotCount));
+  EXPECT_EQ(hero.skills[16].id, CDvSkill::kNone);
+  EXPECT_TRUE(hero.SetSkillSlot(20, 5, -1));
+  EXPECT_EQ(hero.skills[4].level, 5);
+  // The two alignment skills share slot 16, so the second replaces the first.
+  for (int id : {48, 49}) {
+    EXPECT_TRUE(hero.SetSkillSlot(id, 2, -1)) << id;
+    EXPECT_EQ(hero.skills[16].id, id);
+    EXPECT_EQ(hero.skills[16].level, 2) << id;
+  }
+  EXPECT_EQ(hero.FindSkill(48), nullptr);
+}
+
 TEST_F(SkillTest, TheTreeGivesTheClassSixteenSkills) {
   CDvSkillMgr mgr;
   EXPECT_EQ(mgr.firstSkillId, -1);
@@ -294,5 +410,20 @@
   EXPECT_EQ(hero.skills[0].id, 16);
 }
 
+// Class c owns the skills from 16 * c on; setting up another class replaces those of the last.
+TEST_F(SkillTest, TheOtherClassesHaveTreesOfTheirOwn) {
+  CDvSkillMgr mgr;
+  CDvPlayer hero;
+  for (int c : {0, 2}) {
+    hero.playerClass = c;
+    mgr.SetUpSkills(&hero, 1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(hero.skills[i].id, 16 * c + i) << c;
+    EXPECT_EQ(mgr.firstSkillId, 16 * c);
+    EXPECT_EQ(mgr.secondSkillId, 16 * c + 8);
+  }
+  // Skill 47, the last of class 2; the table allows it 9 levels.
+  EXPECT_EQ(hero.skills[15].level, 1);
+}
+
 }  // namespace
 }  // namespace wipi
